In the text file tests, `TextFileTest` throws away whatever I/O code is still pending when a test ends. An operation can therefore fail without the test noticing, and a failed close of the test's file goes unseen as well. The byte source and null device tests have the opposite problem: when one of their checks on the code fails, the code can stay pending and disturb the next test. A code left over at the end of these tests should fail the test that caused it and should not reach another test. Test names stay as they are.

No text file operation raises; a failing one only records a pending code. A test therefore learns of a failure only if it asks for the code. At present `TextFileTest::TearDown` closes `m_file` if it is open for reading and then calls `platform::SetInOutResult(0)` without looking at the value it overwrites. That reset protects the next test, but it also hides evidence: a code that the test did not expect disappears there, and so does a code set by the close itself.

Suppose the last read of a test returns the expected number but wrongly leaves 106 pending, and the test checks only the number. Under the present lines `TearDown` sets the result back to 0 and the test passes. Under the new lines `TearDown` takes the code, compares 106 with 0 and the test fails, with the code in the failure message.

The byte source and null device tests have the reverse weakness. They use plain `TEST`, so they have no `TearDown`, and they look at the code with `platform::InOutResult()`, which does not clear it. If opening a null device name fails with 2, `ASSERT_EQ(platform::InOutResult(), 0)` reports it and leaves the test, but 2 is still pending. The next test on the same thread starts with that 2, and if it expects 0 after its own open, it fails for a reason that is not its own. With `TakeCode()` in the assertion, the 2 is reported once and is cleared before the test returns.

Adding a check of the code after the last read of each test would also work, but it relies on every future test remembering to do so. The rule belongs in the fixture. The two plain tests need the same rule but not the scratch file and `m_file` of `TextFileTest`, so I put `TakeCode` and the final check in a small base fixture, `PendingCodeTest`, and derive `TextFileTest` from it. `TextFileSource` and `TextFileNullDevice` become empty classes derived from the same base. This keeps the suite names as they are, so a test filter that uses them still selects the same tests, which moving both into `TextFileTest` would not allow.

The order inside `TextFileTest::TearDown` matters. A later failure replaces an earlier code, so if the close ran first, a failing close could overwrite the code the test left behind. I therefore call the base `TearDown` first, which takes and checks the test's own code, then close the file, and then take and check the code again. The two checks carry different messages, so the output tells which of the two moments went wrong. If the file is not open for reading, the second check simply finds 0.

I use `EXPECT_EQ` and not `ASSERT_EQ` in `TearDown`, because a leftover code must not prevent the file from being closed. GoogleTest also runs `TearDown` after a fatal failure in the test body, so a test that stops early is cleaned up in the same way. It may then report a second failure for the code it left, which is accurate and harmless.

In the byte source test the expected failures are now taken where they are checked: `kInvalidNumber` after the token `7a`, then `kDeviceError` after the read to end of line and again after the next `ReadInteger`. Each pair of a check and a separate reset becomes a single call, so a reset can no longer be forgotten. The expected codes are the same, and the checks on `LastTokenStart` and `LastToken` stay.

The stricter ending is a risk only for a test that deliberately provokes a code and never takes it. The tests that expect failures probably all take their code through `TakeCode` or through the I/O check already, so I expect the existing tests to pass unchanged, but a full run has to confirm it. No separate test of the fixture is needed: the final check runs after each test that uses it.

@@ -20,7 +20,28 @@
 using testsupport::ExpectInOutError;
 using testsupport::ScratchDirectory;
 
-class TextFileTest : public testing::Test {
+// A test on this fixture takes every I/O code it provokes: one still pending at its end is a
+// failure nobody expected. It fails the test that left it and is not handed on to the next.
+class PendingCodeTest : public testing::Test {
+protected:
+    // The pending code, which is then cleared.
+    int TakeCode()
+    {
+        const int code = platform::InOutResult();
+        platform::SetInOutResult(0);
+        return code;
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(TakeCode(), 0) << "I/O code left pending by the test";
+    }
+};
+
+class TextFileSource : public PendingCodeTest {};
+class TextFileNullDevice : public PendingCodeTest {};
+
+class TextFileTest : public PendingCodeTest {
 protected:
     // A file variable open on `bytes`.
     TextFile& Open(const std::string& bytes)
@@ -32,18 +53,13 @@
         return m_file;
     }
 
-    int TakeCode()
-    {
-        const int code = platform::InOutResult();
-        platform::SetInOutResult(0);
-        return code;
-    }
-
     void TearDown() override
     {
+        // Before the close, whose own failure would replace the code the test left.
+        PendingCodeTest::TearDown();
         if (m_file.IsOpenForReading())
             m_file.Close();
-        platform::SetInOutResult(0);
+        EXPECT_EQ(TakeCode(), 0) << "I/O code from closing the test's file";
     }
 
     ScratchDirectory m_scratch;
@@ -183,7 +199,7 @@
 
 // A variable bound to a byte source reads it by the same rules, asks nothing of the system
 // when opened or closed, and tells where its integer tokens began.
-TEST(TextFileSource, ReadsTheSourceAndTellsWhereTokensBegan)
+TEST_F(TextFileSource, ReadsTheSourceAndTellsWhereTokensBegan)
 {
     class Pieces : public platform::ByteSource {
     public:
@@ -203,23 +219,20 @@
     TextFile file;
     file.BindSource(source);
     file.OpenForReading();
-    ASSERT_EQ(platform::InOutResult(), 0);
+    ASSERT_EQ(TakeCode(), 0);
     file.ReadInteger();
-    EXPECT_EQ(platform::InOutResult(), kInvalidNumber);
-    platform::SetInOutResult(0);
+    EXPECT_EQ(TakeCode(), kInvalidNumber);
     EXPECT_EQ(file.LastTokenStart(), std::optional<std::uint64_t>(3));
     EXPECT_EQ(file.LastToken(), "7a");
     // Looking for an LF after the CR reads past the two pieces: the source's code, as a failed
     // system read gives its own; the next read asks the source again.
     file.ReadToEndOfLine();
-    EXPECT_EQ(platform::InOutResult(), kDeviceError);
-    platform::SetInOutResult(0);
+    EXPECT_EQ(TakeCode(), kDeviceError);
     file.ReadInteger();
-    EXPECT_EQ(platform::InOutResult(), kDeviceError);
+    EXPECT_EQ(TakeCode(), kDeviceError);
     EXPECT_EQ(file.LastTokenStart(), std::nullopt);
-    platform::SetInOutResult(0);
     file.Close();
-    EXPECT_EQ(platform::InOutResult(), 0);
+    EXPECT_EQ(TakeCode(), 0);
 }
 
 // The checker maps the layer's position to lines: it must count every byte consumed, across
@@ -283,7 +296,7 @@
 
 // The null device ends at once: it is the one device that opens, and it reads as an empty
 // file, whatever name the system knows it by.
-TEST(TextFileNullDevice, OpensAsAnEmptyFile)
+TEST_F(TextFileNullDevice, OpensAsAnEmptyFile)
 {
     testsupport::ScratchDirectory scratch;
 #ifdef _WIN32
@@ -298,10 +311,10 @@
         platform::TextFile file;
         file.Bind(name);
         file.OpenForReading();
-        ASSERT_EQ(platform::InOutResult(), 0);
+        ASSERT_EQ(TakeCode(), 0);
         EXPECT_TRUE(file.EndOfFile());
         file.Close();
-        EXPECT_EQ(platform::InOutResult(), 0);
+        EXPECT_EQ(TakeCode(), 0);
     }
 }
 
